In the language package, clearing and loading each spell out, list by list, how references into the system and user strings are forgotten. Loading also repeats step by step a full refresh that the text references already offer as one operation. A further kind of string could easily be missed in one of these places. State each sequence once, with unchanged behaviour for references and notifications.

Before the strings go, cached references into them have to be forgotten, and that rule is written out twice. Clear makes six calls when notify is true: labels, messages and texts for FSystemStrings, then the same three for FUserStrings. ReadData makes the same six calls through a loop over the two raw pointers. Neither is wrong today, but the knowledge that a strings package has exactly these three lists to let go of sits in both functions. If one copy falls behind, a cached entry can point at an item that has been freed.

I put the three calls into a file-local function, InvalidateRefsInto, which takes a const TQzPkgStrings&. The Invalidate functions accept const lists and the package has const accessors for all three, so a const reference is enough. Both callers then name the two packages directly, and the initializer list of raw pointers in ReadData is no longer needed. Letting Clear do the job for both cases is not an option: ReadData calls it inside its own TQzPkgUpdate, where Clear finds the package in an update and skips the references. The explicit calls ahead of Clear therefore stay, along with the comment that explains them.

The second repetition is at the end of ReadData. When loading is false, it calls the three invalidate-unresolved routines and then the three refresh routines. RefreshAllStringRefs in text_references.h is documented as exactly those six routines in one global update, so I call that. ReadData already holds a TQzGlobalUpdate opened with !loading, so on this path the routine's own update should simply nest inside it. I still have to check that its body keeps the order, with every invalidation ahead of the refreshes. It must not replace the forgetting before Clear, because it only drops references that found nothing, not those that still hold an entry.

Take a label reference resolved to number 12 in the user strings, and a stream loaded outside any update that also has a label 12. Under the present lines the loop forgets the old entry, Clear frees it, and the refresh finds the new label 12. Under the new lines InvalidateRefsInto(*FUserStrings) forgets it at the same point and RefreshAllStringRefs resolves it to the new label. A reference to number 40 that found nothing before, and for which the stream now brings a label, is forgotten as unresolved and found by the refresh in both versions. If loading is true, neither version runs that final refresh, and Changed is still called.

A test should pin down both of these references across a reload, and check that a reference into each of the three lists no longer yields its old entry after Clear. It is worth covering the system and user strings separately, since each caller now names them on separate lines. NotifyAllForms still follows the refresh, so a form that handles mmcLanguageChanged should read the new texts.

@@ -109,6 +109,14 @@
     return ReadPkgStringsBody(reader, version, defaults);
 }
 
+// Forgets the references resolved into any of the three lists of a strings package. To be called
+// while the lists still hold their items.
+void InvalidateRefsInto(const TQzPkgStrings& strings) {
+    InvalidateLabelRefs(strings.Labels());
+    InvalidateMessageRefs(strings.Messages());
+    InvalidateTextRefs(strings.Texts());
+}
+
 }  // namespace
 
 void SetActiveLanguageSource(TQzActiveLanguageSource source) { ActiveLanguageSource() = std::move(source); }
@@ -160,12 +168,8 @@
     if (notify) {
         // The references have to let go while the lists still hold their items; after the
         // clearing, cached resolutions could point at items that are gone.
-        InvalidateLabelRefs(FSystemStrings->Labels());
-        InvalidateMessageRefs(FSystemStrings->Messages());
-        InvalidateTextRefs(FSystemStrings->Texts());
-        InvalidateLabelRefs(FUserStrings->Labels());
-        InvalidateMessageRefs(FUserStrings->Messages());
-        InvalidateTextRefs(FUserStrings->Texts());
+        InvalidateRefsInto(*FSystemStrings);
+        InvalidateRefsInto(*FUserStrings);
     }
     {
         const TQzPkgUpdate update(*this);
@@ -226,12 +230,9 @@
     const TQzGlobalUpdate globalUpdate(!loading);
     {
         const TQzPkgUpdate update(*this);
-        for (TQzPkgStrings* strings : {FSystemStrings.get(), FUserStrings.get()}) {
-            // Clear will not do this here, as it finds the package in an update.
-            InvalidateLabelRefs(strings->Labels());
-            InvalidateMessageRefs(strings->Messages());
-            InvalidateTextRefs(strings->Texts());
-        }
+        // Clear will not do this here, as it finds the package in an update.
+        InvalidateRefsInto(*FSystemStrings);
+        InvalidateRefsInto(*FUserStrings);
         Clear();
         TQzPkgLanguageLocale& locale = *FLocale;
         FDescription = std::move(data.Description);
@@ -267,12 +268,7 @@
     if (!loading) {
         // References that found nothing before may match a name in the new strings, so they are
         // forgotten too, and the refresh tries them along with those dropped above.
-        InvalidateUnresolvedLabelRefs();
-        InvalidateUnresolvedMessageRefs();
-        InvalidateUnresolvedTextRefs();
-        RefreshLabelRefs();
-        RefreshMessageRefs();
-        RefreshTextRefs();
+        RefreshAllStringRefs();
         NotifyAllForms(mmcLanguageChanged, reinterpret_cast<LPARAM>(this));
     }
     Changed();
